Printing from the preview ignores what the user picks in the print dialog. A page range has no effect, so asking for pages 2 to 3 of a five-page document prints all five. The choice to print the last page first is also ignored, and a printer that cannot make several copies itself delivers one. The print job should contain the chosen pages, in the chosen order and number of copies. The dialog should know how many pages there are. If none of the chosen pages exist, tell the user and print nothing.

The print dialog writes the user's choices into the `QPrinter` it was given. Some of them, such as the printer and the paper, take effect without further help. The page range and the page order do not. `QPrinter` stores them and leaves it to the application to draw the right pages in the right order. The same holds for copies when `supportsMultipleCopies()` is false.

The present loop in `SkrivUt` consults none of this. It runs `side` from 0 while `side < SideAntall`, asks for a new sheet before each page after the first, and draws. Nothing in it looks at `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `copyCount()`, so the dialog offers choices that have no effect on the result.

Take a page procedure that sets `SideAntall` to 5, and a user who asks for pages 2 to 3. After the dialog, `fromPage()` is 2 and `toPage()` is 3, but the loop draws `side` 0, 1, 2, 3 and 4, and five sheets come out. If the user also asks for the last page first, the sheets still come in the order 0 to 4.

The loop also learns the page count as it goes. Its first comparison uses whatever `SideAntall` the previous draw left, and only the first `TegnSide` call gives the figure for this job. That works for printing everything from the front. It cannot support reverse order, which starts with the last page, and a range should be cut to the real page count before the job begins.

So the count has to be known before anything is printed. `TellSider` gets it by drawing page 0 on a paper `QtTegneFlate` with no painter attached. Such a target draws nothing but still measures text, so the procedure can lay out its page and report its count. The extra draw should be harmless, because a page procedure is already expected to draw its whole page again on every repaint of the preview.

I could use the `SideAntall` left by the preview instead, but it is not reliable here. The engine's `PrintPageHook` can start a print without the preview having painted the current procedure, and the preview may have another orientation than the printer. `TellSider` takes the sheet size from `fullRectPixels` and the orientation from the printer's page layout. The sheet size is therefore the same whether or not full page has been set on the printer yet.

Counting changes `SideNr`, `SideAntall` and `RotatedView`, and the preview uses all three. If the user cancels the dialog, the preview must not have moved to another page or turned. A scope guard puts the three values back when `TellSider` returns, and the return value is computed before the guard runs. A procedure that reports 0 pages is counted as 1, so the dialog always gets a valid range.

The dialog is told the count through `setMinMax(1, TellSider(printer))`, which keeps the range fields within the document. I count again after the dialog, because the user may have changed the paper or the orientation there, and a page procedure may break its pages differently on another sheet. With `DirectPrint` set no dialog is shown, and the job needs only that one count.

`SiderTilUtskrift` turns the printer's settings into a plain list of page numbers from 0, matching `SideNr`. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. For any other setting it takes pages 1 to `antall`. A `toPage()` of 0 means that no upper limit was given, so the range then runs to the last page. `LastPageFirst` reverses the list before copies are added.

Copies are repeated only when `supportsMultipleCopies()` is false. Otherwise the printer makes them, and repeating them here would multiply the number. With collated copies the whole list is repeated, and without collating each page is repeated in place. Doing this in the list rather than with nested loops around the painter leaves one loop and one place where a new sheet is requested.

For the five-page example, the range 2 to 3 gives the list 1, 2, and two sheets are printed. With the last page first the list is 2, 1. If two copies are wanted as well and the printer cannot make them, the list is 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not. When nothing is changed in the dialog and the printer holds its usual settings, the list is 0, 1, 2, 3, 4, the same pages in the same order as today.

The second count can leave the chosen range empty. Suppose the document has three pages in portrait, the user asks for page 3 alone, and also switches to landscape, where the procedure needs only two. Then `fra` is 3 and `til` is 2, and the list is empty. Starting the painter anyway would probably send a blank sheet, so `SkrivUt` tells the user how many pages there are and returns before it sets `RotatedView` or begins a job. The opposite case has a limit: if landscape gives more pages than portrait, the range fields still stop at the portrait count, while printing all pages uses the new count.

In the drawing loop, `side > 0` can no longer decide when to feed a sheet. With the list 1, 2 it would ask for a new page before the first one and leave a blank sheet in front, and with 2, 1, 0 it would skip the feed before page 0 and draw it on top of page 1. A `forste` flag tells whether a page has already been drawn in this job. A failed `newPage()` still stops the loop as it does now.

A test that goes through a real dialog or printer would be fragile, but a `QPrinter` writing to a PDF file can carry a range and an order without either. The cases worth pinning down are a range inside the document, a range past its end, reverse order with a range that excludes page 1, and both ways of ordering copies. It is also worth checking that cancelling the dialog leaves `SideNr`, `SideAntall` and `RotatedView` as they were.

@@ -4,11 +4,13 @@
  * paint, after pointing PrintCanvas at it, clearing PrintOutPut and calling ResetView. Left clicks
  * go to HitMouseDown, and right clicks open the pop-up menu. One instance is made on first use by
  * PrintForm(), under the owner that InstallPrintForm stores, and the engine's hooks reach VisSide
- * and SkrivUt through it.
+ * and SkrivUt through it. SkrivUt prints the pages, in the order and number of copies, that the
+ * print dialog was left with.
  */
 #include "output/ui/PrintForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
@@ -108,6 +111,56 @@
  private:
   TPrintForm* form_;
 };
+
+// How many pages the page procedure has on the paper and in the orientation that `printer` is set
+// to, at least 1. Page 0 is drawn on a paper canvas without a painter: nothing reaches the
+// printer, but the procedure still sets SideAntall.
+int TellSider(const QPrinter& printer) {
+  const QPageLayout oppsett = printer.pageLayout();
+  // The whole sheet, whether or not the printer is set to full page yet.
+  const QRect ark = oppsett.fullRectPixels(printer.resolution());
+  QtTegneFlate flate(true, ark.width(), ark.height(), printer.resolution());
+  // The preview keeps its own page, page count and orientation.
+  const auto tilbake = qScopeGuard([nr = SideNr, antall = SideAntall, rotert = RotatedView] {
+    SideNr = nr;
+    SideAntall = antall;
+    RotatedView = rotert;
+  });
+  RotatedView = oppsett.orientation() == QPageLayout::Landscape;
+  SideNr = 0;
+  TegnSide(flate);
+  return std::max(1, SideAntall);
+}
+
+// The pages of a print job, numbered from 0 as SideNr is, in the order they are drawn. `antall` is
+// the page count. QPrinter only stores the range and the order chosen in the dialog; drawing the
+// right pages is up to the program. Empty when the range lies outside the document.
+std::vector<int> SiderTilUtskrift(const QPrinter& printer, int antall) {
+  // Counted from 1, as in the dialog.
+  int fra = 1;
+  int til = antall;
+  if (printer.printRange() == QPrinter::PageRange) {
+    fra = std::max(1, printer.fromPage());
+    // 0 means that no last page was given.
+    if (printer.toPage() > 0) til = std::min(antall, printer.toPage());
+  }
+  std::vector<int> sider;
+  for (int side = fra; side <= til; ++side) sider.push_back(side - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sider.begin(), sider.end());
+
+  // A printer that makes the copies itself gets each page once.
+  const int kopier = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> rekke;
+  if (printer.collateCopies()) {
+    // The whole job again for each copy: 0 1 2 0 1 2.
+    for (int kopi = 0; kopi < kopier; ++kopi) rekke.insert(rekke.end(), sider.begin(), sider.end());
+  } else {
+    // All copies of one page together: 0 0 1 1 2 2.
+    for (const int side : sider)
+      for (int kopi = 0; kopi < kopier; ++kopi) rekke.push_back(side);
+  }
+  return rekke;
+}
 
 }  // namespace
 
@@ -314,7 +367,18 @@
   if (!DirectPrint) {
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Skriv ut");
+    // Keeps the range fields within the document.
+    dialog.setMinMax(1, TellSider(printer));
     if (dialog.exec() != QDialog::Accepted) return;
+  }
+  // Counted after the dialog, because another paper or orientation may give another page count.
+  const int antall = TellSider(printer);
+  const std::vector<int> sider = SiderTilUtskrift(printer, antall);
+  // For example page 3 alone, when the orientation chosen in the dialog leaves only 2 pages.
+  if (sider.empty()) {
+    platform().MessageBox("Utskrift", "Ingen av de valgte sidene finnes. Dokumentet har " +
+                                          std::to_string(antall) + (antall == 1 ? " side." : " sider."));
+    return;
   }
   // The page procedure draws in the orientation actually chosen in the dialog.
   RotatedView = printer.pageLayout().orientation() == QPageLayout::Landscape;
@@ -327,11 +391,13 @@
     platform().MessageBox("FEIL", "Kan ikke opprette nytt printcanvas");
   } else {
     QtTegneFlate flate(true, printer.width(), printer.height(), printer.resolution());
-    // Every page; the first tells how many there are.
     const int vist = SideNr;
-    for (int side = 0; side < SideAntall; ++side) {
+    // The job may start on any page, so the page number does not tell when to feed a new sheet.
+    bool forste = true;
+    for (const int side : sider) {
       // A failed page feed stops printing. The pages already drawn are still ended and sent.
-      if (side > 0 && !printer.newPage()) break;
+      if (!forste && !printer.newPage()) break;
+      forste = false;
       SideNr = side;
       flate.Attach(&painter);
       TegnSide(flate);
